The keys that steer the surface scene's two spin speeds are spelled out as eight near-identical statements, and again in the comments on SpinX, SpinY and SpinChange. The same function also handles Escape, which does no steering but reaches into the scene's frame counter. Please rewrite the key handling so that the steering keys and their effects are described once, as data, and the frame counter is changed only by the scene itself. The starting speeds should come from the same rule as the number keys. Every key must act exactly as it does now, so that a steered run plays unchanged.

ActOnKey does two unrelated jobs. Eight of its cases steer: they compute a new float for SpinX or SpinY and store it. The ninth, Escape, leaves both speeds alone, sets Engine.DrawLimit to Engine.VertexCount and moves the counter to EscapeFrame. That one case is the only reason the function takes the counter by reference, so a reader of the loop has to open the function to learn that a key press can move the frame count.

The eight steering cases follow only two rules. "+", "-", "*" and "/" move a speed by one SpinChange up or down, and "1" to "4" set SpinX to AngleStep divided by 1, 2, 3 or 4. The switch hides this, because "1" is written as a plain assignment while its three neighbours go through Real and StoreFloat. The keys are also listed in the comments beside SpinX, SpinY and SpinChange, so changing a key today means correcting comments in other places as well.

I want the steering described as data: a SteeringKey holds the key code, a pointer to the speed it steers, a number of steps and a divisor. SteeringKeys holds the eight of them, and a short function, Steer, finds the matching entry and applies one of the two rules. A divisor of 0 marks a key that moves the speed, and any other divisor marks a key that sets it. Since SpinX and SpinY have static storage, their addresses are constant expressions and the table can be constexpr.

I considered keeping the switch and only adding two helpers, one to move a speed and one to set it. That shortens each case, but it leaves the key list inside control flow. Storing a function pointer per key is more general than two rules need. I also keep Steps as an int rather than storing a signed Real, because multiplying SpinChange by a small integer relies only on arithmetic that the Real type already supports in the program's constants.

The results have to match to the bit, because TurnAbout receives these speeds on each pass and a small difference would accumulate in the picture. Multiplying SpinChange by 1 or -1 is exact in extended precision, and adding the negated value rounds the same way as subtracting it. For "1", widening AngleStep to Real, dividing by 1 and storing it as a float returns the same float. The other divisors use the same expression as before, with the divisor read from the table.

Take an AngleStep of about 0.06 and a SpinX of about 0.05 as an example. Pressing "3" currently stores AngleStep / 3, about 0.02; the table entry has divisor 3, so the same division gives the same value. Pressing "-" currently stores SpinX - SpinChange, about -0.05; the entry has -1 steps, so SpinX + (-1 * SpinChange) rounds to the same float. In both cases SpinY is untouched, before and after.

Escape moves into the loop, next to the statement that advances the counter. The scene then owns both the counter and the decision to finish, and Steer needs nothing but the key code. Steer is called for Escape too, which is harmless because Escape has no entry in the table. An Escape read with the counter at 100 still sets it to 596 and raises DrawLimit to the vertex count before the frame's two turns. A later Escape in the closing frames sets the counter to 596 again, exactly as the present case does, and I leave that alone.

The scene's opening speeds repeat the number-key arithmetic: SpinX starts at AngleStep / 2 and SpinY at AngleStep itself. A helper, SpinFraction, can serve both Steer and the start, called with 2 and 1. The loop must still read at most one key per pass, so I keep a single ReadKey behind KeyPressed and hold its result in a local. An unknown key, including the 0 that opens a two-code key, matches no entry and is consumed without effect, as the default case does now.

Nothing changes for callers. The script runs the scene through PlaySurfaceScene, and SpinX and SpinY keep their names, types and linkage. A test should press each of the eight keys and compare the resulting speed bit for bit with the expected StoreFloat expression, checking that the other speed does not move. It should also pin down that Escape leaves both speeds alone, and that an unlisted key is read but changes neither speed.

@@ -1,5 +1,5 @@
 // The surface scene: the parametric surface spins as depth-shaded edges while
-// more and more of it is drawn; the viewer steers the two spin speeds.
+// more and more of it is drawn; the keys of SteeringKeys steer the two spin speeds.
 #include "app/draw_limit.h"
 #include "app/scenes.h"
 #include "engine/placement.h"
@@ -14,33 +14,41 @@
 #include "vga/framebuffer.h"
 #include "vga/palette.h"
 
-float SpinX;  // radians per frame about X, steered by "+", "-" and "1" to "4"
-float SpinY;  // radians per frame about Y, steered by "*" and "/"
+float SpinX;  // radians per frame about X
+float SpinY;  // radians per frame about Y
 
 namespace {
 
 constexpr uint16_t LastFrame = 600;       // the loop plays while the counter is below this
 constexpr uint16_t EscapeFrame = 596;     // Escape leaves four closing frames
-constexpr Real SpinChange = 0.1_real;         // one press of "+", "-", "*" or "/"
+constexpr Real SpinChange = 0.1_real;         // one step of a key that moves a speed
 
-// One key of the table. A two-code key arrives as 0 and then its scan code,
+// What one key does to one spin speed: it moves it or sets it outright.
+struct SteeringKey {
+    uint8_t Code;
+    float* Spin;  // the speed it steers
+    int Steps;    // how many times SpinChange is added; 0 for a key that sets the speed
+    int Divisor;  // the speed becomes AngleStep / Divisor; 0 for a key that moves it
+};
+
+constexpr SteeringKey SteeringKeys[] = {
+    {'+', &SpinX, 1, 0}, {'-', &SpinX, -1, 0},
+    {'*', &SpinY, 1, 0}, {'/', &SpinY, -1, 0},
+    // The number keys do not scale the speed they find.
+    {'1', &SpinX, 0, 1}, {'2', &SpinX, 0, 2},
+    {'3', &SpinX, 0, 3}, {'4', &SpinX, 0, 4},
+};
+
+float SpinFraction(int divisor) { return StoreFloat(Real{Engine.AngleStep} / divisor); }
+
+// Applies one key of the table. A two-code key arrives as 0 and then its scan code,
 // a frame apart; neither code is in the table, so both are read and ignored.
-void ActOnKey(uint8_t key, uint16_t& counter) {
-    switch (key) {
-    case '+': SpinX = StoreFloat(SpinX + SpinChange); break;
-    case '-': SpinX = StoreFloat(SpinX - SpinChange); break;
-    case '*': SpinY = StoreFloat(SpinY + SpinChange); break;
-    case '/': SpinY = StoreFloat(SpinY - SpinChange); break;
-    // The number keys set the speed outright; they do not scale it.
-    case '1': SpinX = Engine.AngleStep; break;
-    case '2': SpinX = StoreFloat(Real{Engine.AngleStep} / 2); break;
-    case '3': SpinX = StoreFloat(Real{Engine.AngleStep} / 3); break;
-    case '4': SpinX = StoreFloat(Real{Engine.AngleStep} / 4); break;
-    case pc::key::Escape:
-        Engine.DrawLimit = Engine.VertexCount;
-        counter = EscapeFrame;
-        break;
-    default: break;
+void Steer(uint8_t code) {
+    for (const SteeringKey& key : SteeringKeys) {
+        if (key.Code != code) continue;
+        *key.Spin = key.Divisor != 0 ? SpinFraction(key.Divisor)
+                                     : StoreFloat(*key.Spin + key.Steps * SpinChange);
+        return;
     }
 }
 
@@ -65,15 +73,22 @@
     ComputeCenter(1);
 
     uint16_t counter = 1;
-    SpinX = StoreFloat(Real{Engine.AngleStep} / 2);
-    SpinY = Engine.AngleStep;
+    SpinX = SpinFraction(2);
+    SpinY = SpinFraction(1);
 
     while (counter < LastFrame) {
         AdvanceDrawLimit(state, 4);
         counter = AddU16(counter, 1);
 
         // At most one key per frame, so keys pressed together act in turn.
-        if (pc::KeyPressed()) ActOnKey(pc::ReadKey(), counter);
+        if (pc::KeyPressed()) {
+            const uint8_t code = pc::ReadKey();
+            Steer(code);
+            if (code == pc::key::Escape) {
+                Engine.DrawLimit = Engine.VertexCount;
+                counter = EscapeFrame;
+            }
+        }
 
         TurnAbout(1, SpinX);
         TurnAbout(2, SpinY);
